The file stream position tests claim to check each step against a model of the position, but no model exists: the expected positions are written out by hand for a few short sequences. After a refused write the test also asks for the position at once, so a transfer that directly follows the failure is never tried. The stream answers Position from its own record, so an error there can build up unnoticed. Please cover long mixed sequences of reads, writes and seeks, refused ones included, for files opened for reading and for created files, and make the opening comment true.

The opening comment says that each step is checked "against a model of the position". What the tests really compare with is a literal such as the 10 in `ExpectAt(stream, 10)`, worked out by whoever wrote the test. That suits a short sequence that shows one rule, but it limits the tests to the orders of operations someone thought of. The stream keeps its position itself to save a system call, and that kind of record goes wrong in combinations of steps.

The refused write shows the gap best. The stream's record is -1 while the position is unknown, which is the case at first and after a failure whose effect is unsure. The present test reads 10 bytes, has a write refused and calls `ExpectAt(stream, 10)`. If the record is unknown at that moment, the helper's request for the position probably fetches the real one from the system before anything else happens, and the state worth testing is gone.

Suppose a faulty stream added the bytes of a transfer to its record without noticing that the record was -1. With the present lines, the position is asked for straight after the refusal, the system says 10, and the test passes. If a 10-byte read follows the refused write directly, the faulty record becomes 9 while the file really stands at 20. So I repeat the refused write, read 10 bytes at once, compare them with the 10 bytes of the content that start at offset 10, and only then call `ExpectAt(stream, 20)`. This case deserves to be spelled out, because a failure in it explains itself.

For everything else I want a real model. `Walk` takes the stream, the bytes its file must hold and whether writing is allowed, and keeps its own offset `at`, starting from 0. It makes 1000 random steps, each one a read, a write, a seek or a request for the position, and requires the stream's answer to match what the bytes and the offset predict. The position is a step of its own on purpose. If it were asked for after every step, the walk would hide the unknown state just as the present test does.

The prediction for a read is simple: what remains after the offset, up to the requested size, and nothing beyond the end. With 1000 bytes and the offset at 980, a read of 50 must return 20 and move the offset to 1000. With the offset at 1100 it must return 0 and leave the offset there. The bytes are compared as well as the count. That comparison is what ties the reported position to the real one, because a stream that counts correctly but stands elsewhere in the file delivers the wrong data.

For a seek, the model adds the offset to 0, to the current position or to the size. Offsets run from -600 to 1199, so targets fall before the beginning, inside the file and beyond its end. From position 500, a relative seek of -600 has the target -100, so the stream must answer -1 and the model keeps 500. The stream's contract says that a refused seek leaves the position unchanged and that a position beyond the end is no failure, so both outcomes are legitimate expectations.

A write depends on how the file was opened. For a file opened for reading it must return 0 and the model stays as it is. For a created file it must take everything, and the model grows when the data goes past its end. Writing 30 bytes at 1100 into a file of 1000 gives 1130 bytes, with 100 zeros in the gap. The zeros are how the system presents such a gap, and `resize` on a vector of bytes fills it the same way, so the model needs no special case for it.

I considered calling `ExpectAt` after each random step instead of writing a separate walk. It asks for the position and compares with `content_`, which no longer describes a file once random data is written into it. It would also put its own operations between any two steps. Keeping the walk separate leaves the short tests as readable as they are and leaves every check they make in place.

Randomness in a test has to be repeatable. The generator is `std::mt19937` with a fixed seed, reduced with `%` rather than through a distribution, so the sequence does not depend on the standard library in use. The data for each write is seeded with the step number. `SCOPED_TRACE(step)` puts that number into a failure message, and the `ASSERT_EQ` checks end the walk at the first mismatch, so later steps do not bury the cause.

Two tests use the walk. One opens `doc.xml` for reading, so its writes are refused and its reads and seeks follow those refusals in many orders. The other starts with an empty `copy.xml`, walks with writes allowed, keeps the file, and compares its content with the model after the stream is released. That last comparison matters because data written at a wrong place may never be read back during the walk itself. The opening comment then describes both approaches: literal positions for single steps, and the model for the walks.

@@ -1,9 +1,13 @@
 // The file stream answers Position without asking the system; the answer must stay the file's
-// real position through every kind of transfer and seek, failed ones included. Each step is
-// checked twice: against a model of the position, and by reading the byte found there.
+// real position through every kind of transfer and seek, failed ones included. Single steps are
+// checked twice: against the position written out here, and by reading the byte found there.
+// Long walks of mixed steps are checked against a model of the file that takes the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 
 #include "common/exceptions.h"
 #include "common/file_stream.h"
@@ -37,6 +41,50 @@
     ASSERT_EQ(stream.Position(), expected);
   }
 
+  // Makes the same random steps on a stream just opened and on `bytes`, what its file must hold;
+  // both must answer alike. The position is asked for at some steps only, so that transfers and
+  // seeks also follow a failure directly.
+  void Walk(TStream& stream, Bytes& bytes, bool writable) {
+    std::mt19937 random(5);
+    std::size_t at = 0;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t size = random() % 200 + 1;
+      const auto count = static_cast<std::int32_t>(size);
+      Bytes data = test::RandomBytes(size, static_cast<unsigned>(step));
+      switch (random() % 4) {
+        case 0: {  // a read: what is left there, nothing beyond the end
+          const std::size_t from = std::min(at, bytes.size());
+          const std::size_t left = std::min(size, bytes.size() - from);
+          ASSERT_EQ(stream.Read(data.data(), count), static_cast<std::int32_t>(left));
+          data.resize(left);
+          ASSERT_EQ(data, test::Slice(bytes, from, left));
+          at += left;
+          break;
+        }
+        case 1:  // a write: refused, or taken whole; a gap before it reads as zeros
+          ASSERT_EQ(stream.Write(data.data(), count), writable ? count : 0);
+          if (!writable) break;
+          bytes.resize(std::max(bytes.size(), at + size));
+          std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+          at += size;
+          break;
+        case 2: {  // a seek: refused before the beginning, free to go beyond the end
+          const auto origin = static_cast<TSeekOrigin>(random() % 3);
+          const std::int64_t offset = static_cast<std::int64_t>(random() % 1800) - 600;
+          std::int64_t target = offset;
+          if (origin == TSeekOrigin::soCurrent) target += static_cast<std::int64_t>(at);
+          if (origin == TSeekOrigin::soEnd) target += static_cast<std::int64_t>(bytes.size());
+          ASSERT_EQ(stream.Seek(offset, origin), std::max<std::int64_t>(target, -1));
+          if (target >= 0) at = static_cast<std::size_t>(target);
+          break;
+        }
+        default:
+          ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(at));
+      }
+    }
+  }
+
   Bytes content_;
 };
 
@@ -62,12 +110,21 @@
   ExpectAt(stream, 4);
 }
 
+TEST_F(FileStreamPositionTest, FollowsALongWalkWithRefusedWrites) {
+  TFileStream stream("doc.xml", FileMode::kOpenRead);
+  Walk(stream, content_, false);
+}
+
 TEST_F(FileStreamPositionTest, AFailedWriteLeavesTheRealPosition) {
   TFileStream stream("doc.xml", FileMode::kOpenRead);
   unsigned char buffer[10] = {};
   EXPECT_EQ(stream.Read(buffer, 10), 10);
   EXPECT_EQ(stream.Write(buffer, 10), 0);  // opened for reading only
   ExpectAt(stream, 10);
+  EXPECT_EQ(stream.Write(buffer, 10), 0);
+  EXPECT_EQ(stream.Read(buffer, 10), 10);  // at once: nothing has asked for the position
+  EXPECT_EQ(Bytes(buffer, buffer + 10), test::Slice(content_, 10, 10));
+  ExpectAt(stream, 20);
 }
 
 TEST_F(FileStreamPositionTest, FollowsWrites) {
@@ -89,5 +146,15 @@
   EXPECT_EQ(test::FileBytes("copy.xml"), content_);
 }
 
+TEST_F(FileStreamPositionTest, FollowsALongWalkWithWrites) {
+  Bytes bytes;
+  {
+    TFileStream out("copy.xml", FileMode::kCreate);
+    Walk(out, bytes, true);
+    out.Keep();
+  }
+  EXPECT_EQ(test::FileBytes("copy.xml"), bytes);
+}
+
 }  // namespace
 }  // namespace zx
